The plan gives no graphic sign that a run bay or free module carries a custom load. Hand-edited shelves and selection can change an item's pen, but a bay with its own load value has the same body, shelf edges and uprights as its neighbour with the standard load. Someone checking a layout can therefore overlook it. Please mark run bays and free modules that have a custom load, on the screen and on the printed page, in the pen the figure already uses. The mark should stay within the body, even on small items, and leave captions readable. Items without a custom load must look as they do now.

The figure of a bay or free module is built from a `Footprint`, and `footprint()` fills that from five things: the centre `x` and `y`, the length, the width as depth, and whether the run is vertical. The item's `custom_load` flag is not among them. Once the item has become a `Footprint`, the code that draws the body and the shelf edges has no way to know that this bay carries a load of its own. The header comment says that the marked pen depends on the custom-shelf and selection flags, so the pen does not reveal a custom load either.

Both `Tmodulo` and `Tmodulo_agg` have a `custom_load` flag beside `custom_load_value`, so the data is there for run bays and free modules alike. A style's caption callback may already write the value as text, which still has to be checked. Even if it does, a reader has to go through the captions one by one to find the exceptional bays. A graphic mark can be seen at a glance, and it does not depend on what a style chooses to write.

The obvious alternative is another pen colour, passed through the marked pen in the same way as custom shelves. That needs a new member in `ItemMarks` and a decision in each style's callback, both of which live outside this file. It would also make one pen carry several meanings, so a selected bay with a custom load would have to show one of them and hide the other. A shape drawn in the current pen combines with any pen, and it works for both targets without touching the styles.

I therefore add `custom_load` to `Footprint` as its last member, with a default of false, and let `footprint()` copy it from the item. Since `footprint()` is a template over the item type and both records name the flag identically, one expression serves both. The signature of `draw_figure` can stay as it is, because the flag travels with the `Footprint` it already receives. The member is not geometry, so the comment on the struct has to mention it.

The mark is a pair of parallel strokes across each corner of the body, at 100 mm and 50 mm from the corner. I prefer the corners to the middle because captions are centred on the figure. A cross through the body would run straight under the text, whereas corner strokes stay away from it on a bay of ordinary size. Two strokes rather than one keep the mark from being mistaken for a chamfered body. They do cross the shelf edges near the long sides, which is harmless because the edges remain recognisable.

Take a horizontal bay centred at (0, 0), 1000 mm long and 400 mm wide, with `custom_load` set. Today its `Footprint` holds only the position, the sizes and `vertical` false, so the result equals that of the same bay without the flag. With the change, the corner at (500, 200) gets one stroke from (400, 200) to (500, 100) and a second from (450, 200) to (500, 150). The other three corners mirror these, which makes eight additional segments. With the flag clear, `draw_load_marks` is not called and no painter call is added.

Small items need a limit, because a fixed 100 mm could exceed half the body. The reach is the smallest of 100 mm, half the length and half the depth. For a bay 1000 mm long and 150 mm wide the reach becomes 75 mm, so the outer strokes at the right end run from (425, 75) to (500, 0) and from (425, -75) to (500, 0). They meet in the middle of that end and do not cross. The inner strokes shrink in the same proportion, so the mark stays within the body.

The points go through `bay.point()` and then `painter.at()`, exactly as the corners of the body polygon do. A vertical bay therefore needs no case of its own: along-run 400 and across-run 200 give the plan point (200, 400). Each stroke also ends on the outline in pixels, because it shares one plan coordinate with a corner, and `painter.at()` rounds that coordinate the same way both times. I see no reason to lay the strokes off from corner pixels by the style's rounding, since nothing else has to line up with them.

The order matters where a caption is long or the bay is short. Labels stand on a box of the background colour, so strokes drawn before the captions can at worst be partly covered, while strokes drawn afterwards would run through the text. I put the call right after `draw_shelf_edges`, ahead of the `captions_in_figure` branch. Captions that a style draws later than the figure also come after the strokes. Only `segment` is used, so the pen and the fill colour are left as they were for the uprights.

A test should draw the same bay with and without `custom_load` and expect exactly eight more segments, with the end points above for one corner. It should repeat that for a vertical bay, for a free module, and for a body less than 200 mm deep, where the outer strokes must meet at the middle of the end. The existing cases that leave `custom_load` at its default of false should keep their results. The layer code calls `draw_run_bay` and `draw_free_module` with the same arguments as before, so nothing has to change there.

@@ -4,10 +4,12 @@
  * Footprint whose point() maps along-run and across-run offsets in millimetres to plan
  * coordinates, and every part is placed through it. The marked pen, when the style has one,
  * replaces the current pen from the item's custom-shelf and selection flags. Free modules also get
- * end frames chosen by their side flags and may draw their captions last.
+ * end frames chosen by their side flags and may draw their captions last. An item with a custom
+ * load has the corners of its body marked with strokes in the current pen.
  */
 #include "plan_drawing/plan_bays.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/base/plane_vectors.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // The footprint of a bay or free module: centre, length along its run and
-// depth across it, the run along y when vertical.
+// depth across it, the run along y when vertical; and whether the item has a
+// custom load, which its figure marks.
 struct Footprint {
   // x and y are the centre; length and depth are full sizes.
   double x = 0.0, y = 0.0;
   double length = 0.0, depth = 0.0;
   bool vertical = false;
+  bool custom_load = false;
 
   // For a vertical footprint centred at (100, 200), point(50, 10) gives (110, 250).
   Tvec2 point(double along, double across) const {
@@ -39,7 +43,9 @@
 template <typename Item>
 Footprint footprint(const PlanStyle& style, const Item& item) {
   // The item's width becomes the footprint's depth.
-  return {item.x, item.y, item.length, item.width, runs_vertically(style, item.orientation)};
+  return {item.x,     item.y,
+          item.length, item.width,
+          runs_vertically(style, item.orientation), item.custom_load};
 }
 
 template <typename Item>
@@ -70,6 +76,29 @@
     const Tvec2 inwards = bay.point(0.0, -side) - bay.point(0.0, 0.0);
     painter.segment(lay_off(painter, style, painter.at(bay.point(-l, side * d)), 31.0, inwards),
                     lay_off(painter, style, painter.at(bay.point(l, side * d)), 31.0, inwards));
+  }
+}
+
+// How far in millimetres the outer stroke of a load mark lies from its corner, measured along
+// both sides of the body, and the fraction of that distance at which the inner stroke lies.
+constexpr double kLoadMarkReach = 100.0;
+constexpr double kLoadMarkInner = 0.5;
+
+// The marks of a custom load: two parallel strokes across each corner of the
+// body, clear of the captions at its centre.
+void draw_load_marks(PlanPainter& painter, const Footprint& bay) {
+  const double l = bay.length / 2.0, d = bay.depth / 2.0;
+  // At most half of either side, so the marks of neighbouring corners can meet but not cross.
+  const double reach = std::min({kLoadMarkReach, l, d});
+  for (double end : {-1.0, 1.0}) {
+    for (double side : {-1.0, 1.0}) {
+      for (double cut : {reach, kLoadMarkInner * reach}) {
+        // One point lies on the long side and the other on the end, both on the body's outline.
+        const Tvec2 on_side = bay.point(end * (l - cut), side * d);
+        const Tvec2 on_end = bay.point(end * l, side * (d - cut));
+        painter.segment(painter.at(on_side), painter.at(on_end));
+      }
+    }
   }
 }
 
@@ -95,8 +124,8 @@
   }
 }
 
-// Body in the current pen, shelf edges, the captions where the style keeps
-// them in the figure, then the uprights.
+// Body in the current pen, shelf edges, the marks of a custom load, the
+// captions where the style keeps them in the figure, then the uprights.
 void draw_figure(PlanPainter& painter, const PlanStyle& style, const Footprint& bay,
                  const std::vector<QString>& captions, char orientation) {
   const double l = bay.length / 2.0, d = bay.depth / 2.0;
@@ -104,6 +133,9 @@
   painter.polygon(QPolygon({painter.at(bay.point(-l, -d)), painter.at(bay.point(l, -d)), painter.at(bay.point(l, d)),
                             painter.at(bay.point(-l, d))}));
   draw_shelf_edges(painter, style, bay);
+  // Drawn before any captions, so that on a small item a caption's background covers the strokes
+  // and the strokes do not run through its text.
+  if (bay.custom_load) draw_load_marks(painter, bay);
   // Drawn before the uprights, so the uprights paint over the captions.
   if (style.bays.captions_in_figure)
     draw_captions(painter, style, captions, vec_make(bay.x, bay.y), bay.length, orientation);
